When one of the edition's page checks fails, the report is close to useless. A missing fragment shows up as a comparison of two identical huge numbers, with nothing of the page that was read. The expectations are also hard to scan, because the same HTML for a marked word is spelled out again for each link or plain mark, and the archive and output paths are rebuilt where they are used. Please tidy these tests so that a failed search shows the fragment and the text searched, and repeated markup and paths are stated once. What is checked must stay the same.

The page checks all take the same form: call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` is used where the fragment must be present and `EXPECT_EQ` where it must be absent. The logic is right, but the form works against the reader twice. The interesting part, the fragment, sits in the middle of the boilerplate, and a failure reports positions instead of text.

Take the check that the word "missing" is a plain mark. Suppose the page held `<a class="marked" href="picture-missing.pcx.html">missing</a>` instead of the span. `first.find` would return `npos`, and `EXPECT_NE` would print the two expressions and then the same value twice, 18446744073709551615 on a 64-bit machine. Nothing in that output tells me what the page holds at that point, so I would have to open the scratch directory or add a print and run the test again.

The absence checks are only slightly better. If the index did offer a player, `index.find("<audio")` would return some offset, and the report would show that offset beside `npos`. The offset is true but of little use without the text it points into. The second test already works around this for the error message by streaming `error` after the check, which shows that the text is what one wants to see.

So the first thing I want is a small function, `contains`, which takes the text and the part and returns a `testing::AssertionResult`. It succeeds when `find` gives anything other than `npos`, which is exactly the present condition. Both outcomes carry a message with the fragment and the searched text. The success message matters too, because `EXPECT_FALSE` prints it when a fragment is found where it must not be.

With that, the "missing" example becomes `EXPECT_TRUE(contains(first, marked_text("missing")))`. For the faulty page above it still fails, but the report now says that it did not find `<span class="marked">missing</span>` and then gives the whole page, where the unwanted anchor can be read. For the correct page it passes, as it does now. For an index with a player, `EXPECT_FALSE(contains(index, "<audio"))` fails and prints the index.

I considered returning a plain `bool`. That would shorten the lines, but `EXPECT_TRUE` would then report only that the value was false, which is no better than the two equal numbers. I also considered GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It does print both strings, but each check would carry the long macro name and the predicate as well, and the argument order puts the needle first, the reverse of how `text.find(part)` reads. A function of a few lines keeps the checks short and reads in the familiar order.

The second repetition is the markup. The article page is searched for three anchors and three spans, all with the class `marked`, and each is written as an escaped literal. Only the address and the word differ, yet the eye has to pick them out from between the backslashes. Two functions, `marked_link` and `marked_text`, can build these strings. The check for "here" then names `picture-good.pcx.html` and the word, which is what the comment above it is about: both links lead to the same lower-case address.

Building the expected markup in the test has a risk, since a mistake in the builder would affect several checks at once. It cannot hide a fault, though, because the builders know nothing of the edition's code and every expected string is still fixed by the test. The result for `marked_link("picture-good.pcx.html", "good")` must be character for character the literal that is there now, including the order of `class` and `href`. If a builder were wrong, the checks using it would fail against the present pages, so they pin it down themselves.

The third repetition is the paths. `(dir / "issue.dat").string()` is written once for `write_archive` and again for `write_edition`, and the test depends on the two being the same file. A single `archive` string makes that dependence explicit, and the call to `write_edition` then fits on one line. The second test has the same pattern with `dir / "edition"`: it is given as the output folder and later checked not to exist. If the two ever drifted apart, the `fs::exists` check would pass without proving anything. A local `folder` removes that possibility, and it only forms a path, so nothing is created on disk before the call.

I leave `notes_with` as it is. It counts how many notes hold a text, so a note that does not match is an ordinary step of the count and needs no failure message. Using `contains` there would build a message for each such note only to throw it away. The comparison of `mine.txt` also stays an `EXPECT_EQ`, because it demands the exact contents and that macro already prints both strings.

Some details need care. The explanation streamed after the check for "absent" has to stay, because it says why a link to an article without text is expected. The `<< error` after the check for "none.dat" can go, since `contains` puts the whole error text into its message. The `<< error` after the two `ASSERT_TRUE` calls must remain, as those report the outcome of an operation and not of a search. Printing a full page on failure is long, but it happens only when something is wrong.

No new case is needed, because the behaviour under test does not move and the same fragments are required or forbidden in the same texts. No new header is needed either: `testing::AssertionResult` comes with `gtest/gtest.h`, and the strings are joined with ordinary `std::string` concatenation. The only visible difference is the wording of a failed search. The way to confirm the messages is to misspell one required word for a moment and read the report, and then to put in place of a forbidden fragment one that the page does hold and read that report.

@@ -33,6 +33,25 @@
   return archive_tools::Bytes(text.begin(), text.end());
 }
 
+// Whether the text holds the part. The result carries both, so that a failed check shows what was
+// searched for and where, which a position from find would not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// The markup of a marked word that leads to the address.
+std::string marked_link(const std::string& address, const std::string& word) {
+  return "<a class=\"marked\" href=\"" + address + "\">" + word + "</a>";
+}
+
+// The markup of a marked word without a link.
+std::string marked_text(const std::string& word) {
+  return "<span class=\"marked\">" + word + "</span>";
+}
+
 // Counts the notes that hold the text, not its occurrences, so a result of 1 shows that a gap was
 // noted just once.
 int notes_with(const edition::Report& report, const std::string& text) {
@@ -59,7 +78,8 @@
       {"8BITFTW.GDM", bytes("GDM\xFE not a module")},
   };
   std::string error;
-  ASSERT_TRUE(archive_tools::write_archive((dir / "issue.dat").string(), entries, error)) << error;
+  const std::string archive = (dir / "issue.dat").string();
+  ASSERT_TRUE(archive_tools::write_archive(archive, entries, error)) << error;
   const fs::path folder = dir / "edition";
   fs::create_directories(folder);
   // The folder exists beforehand and holds a foreign file, which must come through with its
@@ -67,9 +87,7 @@
   std::ofstream(folder / "mine.txt") << "a file of the user's";
 
   edition::Report report;
-  ASSERT_TRUE(
-      edition::write_edition((dir / "issue.dat").string(), folder.string(), {}, report, error))
-      << error;
+  ASSERT_TRUE(edition::write_edition(archive, folder.string(), {}, report, error)) << error;
 
   EXPECT_EQ(report.articles, 1);
   // The good picture is linked twice, once in capitals, but is written and counted once.
@@ -88,23 +106,20 @@
   EXPECT_EQ(report.notes.size(), 30u + 6u) << testing::PrintToString(report.notes);
 
   const std::string first = read_text(folder / "article-1-1.html");
-  EXPECT_NE(first.find("<a class=\"marked\" href=\"picture-good.pcx.html\">good</a>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(first, marked_link("picture-good.pcx.html", "good")));
   // The record says GOOD.PCX, yet the address is the same lower-case one as for the first link, so
   // both lead to one page.
-  EXPECT_NE(first.find("<a class=\"marked\" href=\"picture-good.pcx.html\">here</a>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(first, marked_link("picture-good.pcx.html", "here")));
   // A mark whose picture could not be written keeps its highlighting but becomes a span, so the
   // page has no dead link.
-  EXPECT_NE(first.find("<span class=\"marked\">missing</span>"), std::string::npos);
-  EXPECT_NE(first.find("<span class=\"marked\">broken</span>"), std::string::npos);
-  EXPECT_NE(first.find("<a class=\"marked\" href=\"article-1-2.html\">absent</a>"),
-            std::string::npos)
+  EXPECT_TRUE(contains(first, marked_text("missing")));
+  EXPECT_TRUE(contains(first, marked_text("broken")));
+  EXPECT_TRUE(contains(first, marked_link("article-1-2.html", "absent")))
       << "the page of an article without its text still says so";
-  EXPECT_NE(first.find("<span class=\"marked\">unknown</span>"), std::string::npos);
-  EXPECT_NE(read_text(folder / "article-1-2.html").find("The text of this article is missing"),
-            std::string::npos);
-  EXPECT_NE(read_text(folder / "picture-good.pcx.html").find("alt=\"good\""), std::string::npos);
+  EXPECT_TRUE(contains(first, marked_text("unknown")));
+  EXPECT_TRUE(contains(read_text(folder / "article-1-2.html"),
+                       "The text of this article is missing"));
+  EXPECT_TRUE(contains(read_text(folder / "picture-good.pcx.html"), "alt=\"good\""));
 
   EXPECT_TRUE(fs::exists(folder / "picture-good.pcx.png"));
   EXPECT_FALSE(fs::exists(folder / "picture-broken.pcx.html"));
@@ -112,8 +127,8 @@
   const std::string index = read_text(folder / "index.html");
   // No module could be used, so the index must offer no player, just as it must not refer to a
   // title picture that was not written.
-  EXPECT_EQ(index.find("<audio"), std::string::npos);
-  EXPECT_EQ(index.find("title.png"), std::string::npos);
+  EXPECT_FALSE(contains(index, "<audio"));
+  EXPECT_FALSE(contains(index, "title.png"));
   EXPECT_EQ(read_text(folder / "mine.txt"), "a file of the user's");
 }
 
@@ -121,12 +136,13 @@
   const fs::path dir = testing_support::make_scratch_directory("edition-no-archive");
   edition::Report report;
   std::string error;
-  EXPECT_FALSE(edition::write_edition((dir / "none.dat").string(), (dir / "edition").string(), {},
-                                      report, error));
-  EXPECT_NE(error.find("none.dat"), std::string::npos) << error;
+  const fs::path folder = dir / "edition";
+  EXPECT_FALSE(
+      edition::write_edition((dir / "none.dat").string(), folder.string(), {}, report, error));
+  EXPECT_TRUE(contains(error, "none.dat"));
   // The archive has to be read before the output folder is made; otherwise a mistyped archive name
   // would leave an empty folder behind.
-  EXPECT_FALSE(fs::exists(dir / "edition"));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
